The help card of an editor dialog gets its size from two separate calculations, one in cardSize() and one in buildCard(), and a comment has to ask that they are changed together. buildCard() also creates the card in two branches, writes out the row of card and switch once per side, and defers its two side changes with differently written guards. Please rework this so that the size rule, the card's creation, the row's order and the deferral are each written once. Sizes, object names, positions and the timing of side changes must stay as they are.

EditGuideStep describes one help card in two forms. A narrow kind of button gets a plain card, and a wide kind gets a card with a switch next to it. The code treats these forms correctly, but it writes several of their rules twice. I want to remove that duplication without changing what a user or a caller gets.

The most important duplicate is the size. cardSize() computes the highlight height from the target and then returns either cardWidth by that height, or cardWidth + switchSpace + switchSize by the height minus wideHeightCut. buildCard() starts from geometry.highlight.height(), subtracts wideHeightCut for a wide kind, and at its end adds up the same three widths for setFixedSize(). The comment there says that this has to match cardSize(), so that both must be changed together. Nothing but that comment keeps them equal.

If someone changed only one of them, for example by adding a margin to the width, the step would announce one size and build a widget of another. The overlay probably places the card by the announced size, so the card would stand slightly wrong instead of failing in an obvious way. A mistake like that is easy to miss in review, which is why I prefer one function to a reminder.

I therefore put the rule into a local function, helpSize(), which takes the button type and a highlight height and returns the size of the whole help. cardSize() passes the height that it derives from the target, and buildCard() passes the height from the geometry. I keep these two sources of the height separate on purpose. cardSize() has no geometry to read, while buildCard() is handed the highlight it is built for. Only the step from a highlight height to a size was duplicated, so only that step is shared.

Take a wide kind with a target 600 high. Today cardSize() computes 600 + 2 * 2 = 604 and returns 405 by 592. With a highlight 604 high, buildCard() separately reaches a height of 592 and fixes the result at 405 by 592. Under the new code both results come from helpSize() with 604, and both are again 405 by 592. The GuideCard inside the wide help still gets 350 by 592, because its options take cardWidth and only the height of the shared size.

For a narrow kind with the same target, cardSize() returns 350 by 604 today, and buildCard() gives its card the full 604 because it subtracts 0. helpSize() returns 350 by 604 for both. Without a target the highlight height is 0, so a narrow kind still announces 350 by 0, and a wide kind still announces 405 by -12. That last value is odd, but it is what the present arithmetic gives, and changing it would be a decision about behaviour that does not belong here.

The second duplicate is the creation of the card. The narrow branch makes a GuideCard under parent, names it edit-help-card and returns it. The wide path makes another GuideCard from the same body and options under result and gives it the same name. The only real difference is the parent widget. I choose that widget first: a new QWidget for a wide kind, or parent itself for a narrow one. Then there is one creation and one naming, and the narrow form returns directly afterwards. The wide form's outer widget keeps the name edit-help, so any lookup by object name finds the same widgets.

The third duplicate is the row. Both branches of the present if add two widgets with Qt::AlignTop and a spacing of switchSpace between them, and only the order differs. A helper that receives the frame, the card, the switch and a flag for the order can add these items once. When the card stands at insideTopLeft, the card comes first and the switch last; otherwise the switch comes first. The comment about the mirrored orders moves to that helper, because it explains the flag. With a card 350 wide, the switch starts at x 355 in the left form, and the card starts at x 55 in the right form, just as before.

The fourth duplicate is the deferral. Setting the side leads to a rebuild, so neither a build nor a press may set it directly. Today the build posts a zero timer with this as its context and also captures a QPointer that it checks in the lambda. The press posts a zero timer with a QPointer as its context and checks the pointer again afterwards. Both want the same thing, which is to run from the event loop unless the step has been destroyed. A small runLater() can say that once, by giving the step to QTimer::singleShot() as the context object.

The context object is enough as a guard, because Qt drops the call when that object is destroyed before the timer fires. The decision queued by a build can therefore capture this safely. The check of m_side inside the lambda must stay, however. Several builds may each queue a decision before the event loop runs, and the first one has to win. If that check were dropped, a later build with another geometry could move the card a second time.

The press needs one more guard, and it comes earlier. The overlay owns the built card, so the switch may still exist when the step is gone. Handing a null step to singleShot() would post a call without a context, and the present code relies on the inner check to make that call harmless. In the new code the press tests its QPointer first and does nothing if the step is already gone. If the step dies between the press and the timer, the context object cancels the call. In both cases nothing happens, which matches today's result.

I considered letting buildCard() call cardSize() to obtain its size. That would be shorter, but it would replace the geometry's height with the target's height, and the two could differ if the target were resized between the layout and the build. I also considered separate classes for the wide and the narrow form. The dialogs construct EditGuideStep with a button type, and the matrix rows pass TouchButtonType::matrix in the same way, so a split would reach far beyond this cleanup. Free functions in the anonymous namespace need no change to the header.

The helpers use EditGuideStep's public constants, so they have to qualify those names, and they need no access to private members. decideSide() is private, but the lambda that calls it is written inside buildCard(), so it is still allowed to do so. runLater() takes a std::function by value and moves it into its lambda, which calls for the functional and utility headers. The comment at the top of the file should name runLater() and helpSize(), so that a reader finds the two shared rules quickly.

Tests should hold the observable result fixed and leave the helpers alone. For a wide kind I would build with a highlight 604 high and compare the widget's size with cardSize() for a target 600 high, expecting 405 by 592 from both. I would also check the order of edit-help-card and edit-help-side before and after switchSide(), and that a press changes the side only once the event loop has run. For a narrow kind, two builds with different geometries before the event loop runs should leave the side that the first geometry gives. Deleting the step before the timer fires should cause no call at all.

@@ -3,7 +3,9 @@
  * type decides between two forms: wide kinds start inside the dialog's top right corner with a
  * switch beside the card, narrow kinds start with no side and get one just after their first
  * build. The side is held in m_side, and each change of it leads back through rebuildCard() to a
- * new buildCard(). That is why changes caused by a build or a press are put off to the event loop.
+ * new buildCard(). That is why changes caused by a build or a press are put off to the event loop,
+ * both through runLater(). helpSize() holds the sizes of both forms, for the size that the step
+ * announces as well as for the widget that it builds.
  */
 #include "panel_app/views/guide/edit_guide_step.h"
 
@@ -17,6 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace panel {
 
 namespace {
@@ -27,6 +32,36 @@
 bool wideKind(TouchButtonType type)
 {
     return type == TouchButtonType::setAndGet || type == TouchButtonType::matrix;
+}
+
+// The size of the whole help, the switch of a wide kind included, for a highlight of this height.
+QSize helpSize(TouchButtonType type, int highlightHeight)
+{
+    if (!wideKind(type))
+        return {EditGuideStep::cardWidth, highlightHeight};
+    // Card, gap and switch together are 350 + 5 + 50 = 405 wide; a highlight of 604 leaves a
+    // height of 592.
+    return {EditGuideStep::cardWidth + EditGuideStep::switchSpace + EditGuideStep::switchSize,
+        highlightHeight - EditGuideStep::wideHeightCut};
+}
+
+// Runs the action from the event loop, or not at all if the step is gone by then.
+void runLater(EditGuideStep* step, std::function<void()> action)
+{
+    QTimer::singleShot(0, step, [action = std::move(action)] { action(); });
+}
+
+// Fills the frame of a wide kind with the card and its switch, the card first when it stands at the
+// left. The two orders mirror each other so that the switch stays on the card's inner side, towards
+// the middle of the dialog. Adding the switch to the layout also makes it a child of the frame.
+void layOutWithSwitch(QWidget* frame, QWidget* card, QWidget* toggle, bool cardFirst)
+{
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(cardFirst ? card : toggle, 0, Qt::AlignTop);
+    row->addSpacing(EditGuideStep::switchSpace);
+    row->addWidget(cardFirst ? toggle : card, 0, Qt::AlignTop);
 }
 
 } // namespace
@@ -58,11 +93,7 @@
     // The inset counts at top and bottom: a target 600 high gives 604. Without a target the height
     // is 0.
     const int highlight = target() ? target()->height() + 2 * highlightInset : 0;
-    if (!isWide())
-        return {cardWidth, highlight};
-    // Card, gap and switch together are 350 + 5 + 50 = 405 wide; a highlight of 604 leaves a
-    // height of 592.
-    return {cardWidth + switchSpace + switchSize, highlight - wideHeightCut};
+    return helpSize(m_buttonType, highlight);
 }
 
 CardDecoration EditGuideStep::cardDecoration() const
@@ -90,31 +121,25 @@
     // decision waits for the event loop. The side is tested again there because several builds may
     // have queued a decision; the first one wins.
     if (!m_side.value()) {
-        QPointer<EditGuideStep> self(this);
-        QTimer::singleShot(0, this, [self, geometry] {
-            if (self && !self->m_side.value())
-                self->decideSide(geometry);
+        runLater(this, [this, geometry] {
+            if (!m_side.value())
+                decideSide(geometry);
         });
     }
-    const int height = geometry.highlight.height() - (isWide() ? wideHeightCut : 0);
+    const QSize size = helpSize(m_buttonType, geometry.highlight.height());
     const std::optional<CardContent> content = detail::editHelpContent(m_buttonType);
     // A kind without help text still gets a card, with an empty body.
     QWidget* body = content ? buildCardContent(*content) : new QWidget;
-    const GuideCard::Options options{.size = QSize(cardWidth, height), .geometry = geometry, .decoration = decoration, .footerShown = false};
-    if (!isWide()) {
-        auto* card = new GuideCard(body, options, parent);
-        card->setObjectName(QStringLiteral("edit-help-card"));
+    const GuideCard::Options options{.size = QSize(cardWidth, size.height()), .geometry = geometry, .decoration = decoration, .footerShown = false};
+    // A wide card shares a frame with its switch; a narrow one goes straight into the parent.
+    QWidget* frame = isWide() ? new QWidget(parent) : parent;
+    auto* card = new GuideCard(body, options, frame);
+    card->setObjectName(QStringLiteral("edit-help-card"));
+    if (!isWide())
         return card;
-    }
 
+    frame->setObjectName(QStringLiteral("edit-help"));
     const bool atLeft = m_side.value() == CardSide::insideTopLeft;
-    auto* result = new QWidget(parent);
-    auto* card = new GuideCard(body, options, result);
-    card->setObjectName(QStringLiteral("edit-help-card"));
-    result->setObjectName(QStringLiteral("edit-help"));
-    auto* row = new QHBoxLayout(result);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     auto* toggle = new ButtonBase;
     toggle->setObjectName(QStringLiteral("edit-help-side"));
     toggle->setFixedSize(switchSize, switchSize);
@@ -125,25 +150,13 @@
     QPointer<EditGuideStep> self(this);
     toggle->setPressAction([self] {
         // The press rebuilds the card that holds the switch: after the click.
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->switchSide();
-        });
+        // The overlay owns the switch, so the step may already be gone here.
+        if (self)
+            runLater(self, [self] { self->switchSide(); });
     });
-    // The two orders mirror each other so that the switch stays on the card's inner side, towards
-    // the middle of the dialog. Adding the switch to the layout also makes it a child of result.
-    if (atLeft) {
-        row->addWidget(card, 0, Qt::AlignTop);
-        row->addSpacing(switchSpace);
-        row->addWidget(toggle, 0, Qt::AlignTop);
-    } else {
-        row->addWidget(toggle, 0, Qt::AlignTop);
-        row->addSpacing(switchSpace);
-        row->addWidget(card, 0, Qt::AlignTop);
-    }
-    // This has to match the wide size from cardSize(), so change both together.
-    result->setFixedSize(cardWidth + switchSpace + switchSize, height);
-    return result;
+    layOutWithSwitch(frame, card, toggle, atLeft);
+    frame->setFixedSize(size);
+    return frame;
 }
 
 } // namespace panel
